The orc hut and the watchtower are each filled with one flat colour, so on the menu backdrops they look like paper cut-outs beside the soft sky and glows. Give both some form and material. They should look rounded, with hide seams and a framed doorway on the hut, and with stone courses and a shadow under the roof on the tower. The tower's slits should glow as the hut's doorway does, and their width should follow the tower's width. Outlines, call signatures and the pen and brush left behind by the tower must stay as they are.

The hut and the tower are the two built things in the landscape, and both are painted as a silhouette in a single colour. The hut calls p.setBrush(body) and draws its roof path, and the tower does the same with its own path. Some spikes and a lit door on the hut, and three lit rectangles on the tower, are all that breaks up the shape. Next to a gradient sky and soft glows, that flatness stands out.

The tower has a second weakness. Its slits are always 3 units wide, whatever rectangle the caller passes, while their height is 7% of the tower's height. The menu tower is 40 wide, so a slit takes up 7.5% of its width. The ink scene's tower is 26 wide, so the same slit takes up about 11.5%. The slits also have hard edges and no halo, whereas the hut's doorway sits on a glow of radius 12 in its 40-unit design.

Neither function takes a seed, and I cannot add a parameter because the declarations live in the header. That rules out Noise for the texture, unless I invent a fixed seed inside each function. A regular pattern needs no random numbers: courses of stone with shifted joints and a few seams look deliberate, and they give the same picture on every run. So the detail follows from the geometry alone.

For the form I use one small helper, roundShade, which returns a horizontal gradient. The middle keeps the caller's colour, and both sides fall to body.darker(120). The hut spans -22 to 22 in its design units, and the tower spans its rectangle, so the same helper serves both. QColor::darker keeps the alpha, so an opaque body stays opaque across the whole shape.

The outlines must not grow. The ink scene draws both pieces in kSolid, and its picture probably depends on the silhouette, although how that image is used afterwards still has to be checked. Clipping to the path would keep the detail inside, but a clip is painter state that the tower would then have to save and restore. It is simpler to compute detail that already lies within the shape.

On the hut that is easy, because the side of the roof is a cubic from the peak at (0, -36) to (22, 0). If I multiply the x coordinates of its points by 0.35 or 0.7, I get a narrower copy with the same peak that still ends on the ground. Two of these on each side make the seams. A shallow hoop ties them together, and its ends at x = -14 and 14 stop just short of the outline, which is 14.75 from the middle at y = -25.5.

The spikes are drawn right after the roof and rely on the pen still being Qt::NoPen. The seams need a real pen, so the helper puts Qt::NoPen back before it returns. Without that, every spike would gain a stroked edge. I also ask for Qt::FlatCap, because QPen defaults to square caps, which would push the foot of each seam below the ground line.

The doorway gets a frame one unit wider than the door on each side and one unit taller. It has to come after the glow and before the lit door, otherwise the glow would wash over it. The present comment says that the door's brush is set again because glow leaves its gradient behind. That reason now applies to the frame's brush, so the comment moves with it.

On the tower, the walls run in a straight line from the full width at the foot to an inset of 12% on each side at 20% of the height. The stonework needs the same two numbers to find how wide the wall is at each course. I therefore turn them into constants that the outline and the stonework share. If they were copied instead, a later change to one of them would leave mortar lines hanging outside the wall.

The tower in the menu is 40 by 140 with its top at y = 168. Today it is one fill of (30, 14, 12) with three bare slits. With the new lines the eaves are still at y = 196 and the walls are still 112 high. A course is 5 high, which gives 23 courses, the last of them cut off at the foot. The mortar is body.lighter(150), about (45, 21, 18). I choose lighter mortar because darker lines would hardly show on such a dark body. The shadow below the eaves is 4.2 high.

In that same tower the slit width comes to 40 * 0.075, which is the 3 that it has today, so those slits keep their size and place. The first one starts at y = 212.8 and is centred at y = 217.7. Its glow has a radius of 12, and the wall reaches about 16.1 to each side of the middle there, so the light stays on the stone. For the tower that is 26 wide, the slit becomes 1.95 wide instead of 3, and the glow radius is 7.8. That narrowing is a visible change, and the task asks for it.

A degenerate rectangle needs some care, because the course height comes from the width. With a width of zero the row loop would never advance, so stonework returns early when the course height is not positive. A height of zero or less never enters the row loop, and so the division by the wall height is never reached. In a very squat tower the glow of one slit could reach the slit above it, but both towers drawn today are probably far taller than that.

The tower does not save the painter, and a caller may draw with what it leaves behind. At present that is no pen and a brush of (255, 180, 70). The stonework sets a pen, so the tower clears it again before the shadow. The slit loop sets that same brush after each glow. The state after the call is therefore the same as before, even though more is drawn in between.

A test should paint the tower on a transparent image and check that pixels well outside the outline stay empty. It should also check that pixels well inside stay opaque for an opaque body. A second check should read the painter's pen and brush after the tower call. For the hut, I would compare its outline with the plain roof, spikes and glow in the same way. The generated pictures will differ wherever a hut or a tower appears, so any stored copies have to be made again and looked over by eye.

@@ -1,9 +1,9 @@
 /*
  * Paints backdrop pieces straight onto a caller's QPainter, using gradients and simple paths. The
- * hut's doorway, the sparks and the motes all get their soft light from the same radial glow
- * helper. The scattered and jagged shapes draw their numbers from a Noise built from the caller's
- * seed on each call. Only the hut saves and restores the painter; the other pieces that set a pen
- * and brush leave them changed.
+ * hut's doorway, the tower's slits, the sparks and the motes all get their soft light from the
+ * same radial glow helper. The scattered and jagged shapes draw their numbers from a Noise built
+ * from the caller's seed on each call. Only the hut saves and restores the painter; the other
+ * pieces that set a pen and brush leave them changed.
  */
 #include "Scenery.h"
 
@@ -12,10 +12,74 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tower's proportions, shared by its outline and the stonework that has to stay inside it.
+constexpr qreal kTowerLean = 0.12;
+constexpr qreal kTowerEaves = 0.2;
+
+// Darkens towards both sides, so a flat shape looks round. The middle keeps the body colour.
+QLinearGradient roundShade(qreal left, qreal right, const QColor &body)
+{
+    QLinearGradient g(QPointF(left, 0), QPointF(right, 0));
+    g.setColorAt(0, body.darker(120));
+    g.setColorAt(0.5, body);
+    g.setColorAt(1, body.darker(120));
+    return g;
+}
+
+// Seams between the hides of the hut's roof, in the hut's 40-unit design. Leaves no pen set.
+void hideSeams(QPainter &p, const QColor &thread)
+{
+    p.setPen(QPen(thread, 0.8, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // Each seam is the roof's own side curve made narrower, so it cannot leave the outline.
+    for (const qreal part : {-0.7, -0.35, 0.35, 0.7}) {
+        QPainterPath seam;
+        seam.moveTo(22 * part, 0);
+        seam.cubicTo(22 * part, -22, 10 * part, -34, 0, -36);
+        p.drawPath(seam);
+    }
+    // The hoop ends just short of the outline, which is 14.75 from the middle at this height.
+    QPainterPath hoop;
+    hoop.moveTo(-14, -25.5);
+    hoop.quadTo(0, -21, 14, -25.5);
+    p.drawPath(hoop);
+    p.setPen(Qt::NoPen);
+}
+
+// Courses of stone on the tower's walls, the joints shifted by half a block in every other course.
+void stonework(QPainter &p, const QRectF &r, const QColor &mortar)
+{
+    // A block is a quarter of the tower's width long and half as high as it is long.
+    const qreal course = r.width() / 8;
+    if (course <= 0)
+        return;
+    const qreal line = course * 0.12;
+    const qreal middle = r.center().x();
+    const qreal eaves = r.top() + r.height() * kTowerEaves;
+    p.setPen(QPen(mortar, line, Qt::SolidLine, Qt::FlatCap));
+    for (int row = 0; eaves + row * course < r.bottom(); ++row) {
+        const qreal top = eaves + row * course;
+        const qreal foot = std::min(top + course, r.bottom());
+        // Half the wall's width at the top of this course; the wall only widens further down.
+        const qreal down = (top - eaves) / (r.bottom() - eaves);
+        const qreal half = r.width() * (0.5 - kTowerLean * (1 - down));
+        p.drawLine(QPointF(middle - half, top), QPointF(middle + half, top));
+        for (qreal x = (row % 2) ? course : 0; x + line < half; x += course * 2) {
+            p.drawLine(QPointF(middle - x, top), QPointF(middle - x, foot));
+            p.drawLine(QPointF(middle + x, top), QPointF(middle + x, foot));
+        }
+    }
+}
+
+} // namespace
 
 void Scenery::sky(QPainter &p, const QRectF &r, const QColor &top, const QColor &middle,
                   const QColor &horizon)
@@ -67,7 +131,7 @@
     p.drawPath(path);
 }
 
-// A round orc hut with stakes on its roof and a lit doorway.
+// A round orc hut of stitched hides with stakes on its roof and a lit, framed doorway.
 void Scenery::hut(QPainter &p, const QPointF &base, qreal size, const QColor &body)
 {
     p.save();
@@ -81,8 +145,9 @@
     roof.cubicTo(10, -34, 22, -22, 22, 0);
     roof.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(body);
+    p.setBrush(roundShade(-22, 22, body));
     p.drawPath(roof);
+    hideSeams(p, body.darker(150));
     // Spikes on the roof.
     p.setBrush(body.darker(130));
     for (int i = -2; i <= 2; ++i) {
@@ -97,7 +162,9 @@
         p.drawPath(spike);
     }
     Scenery::glow(p, QPointF(0, -6), 12, QColor(255, 150, 40, 150));
-    // Set again because glow leaves its gradient as the brush.
+    // The door frame needs its own brush because glow leaves its gradient behind.
+    p.setBrush(body.darker(150));
+    p.drawRoundedRect(QRectF(-5, -13, 10, 13), 3.5, 3.5);
     p.setBrush(QColor(255, 170, 60));
     p.drawRoundedRect(QRectF(-4, -12, 8, 12), 3, 3);
     p.restore();
@@ -108,23 +175,34 @@
 {
     QPainterPath path;
     path.moveTo(r.left(), r.bottom());
-    // The walls lean in by 12% of the width, then the roof edge juts back out to the full width.
-    path.lineTo(r.left() + r.width() * 0.12, r.top() + r.height() * 0.2);
-    path.lineTo(r.left(), r.top() + r.height() * 0.2);
+    // The walls lean in on both sides, then the roof edge juts back out to the full width.
+    const qreal lean = r.width() * kTowerLean;
+    const qreal eaves = r.top() + r.height() * kTowerEaves;
+    path.lineTo(r.left() + lean, eaves);
+    path.lineTo(r.left(), eaves);
     path.lineTo(r.left() + r.width() * 0.5, r.top());
-    path.lineTo(r.right(), r.top() + r.height() * 0.2);
-    path.lineTo(r.right() - r.width() * 0.12, r.top() + r.height() * 0.2);
+    path.lineTo(r.right(), eaves);
+    path.lineTo(r.right() - lean, eaves);
     path.lineTo(r.right(), r.bottom());
     path.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(body);
+    p.setBrush(roundShade(r.left(), r.right(), body));
     p.drawPath(path);
-    p.setBrush(QColor(255, 180, 70));
+    stonework(p, r, body.lighter(150));
+    // The roof's shadow on the top of the walls.
+    p.setPen(Qt::NoPen);
+    p.setBrush(body.darker(150));
+    p.drawRect(QRectF(r.left() + lean, eaves, r.width() - lean * 2, r.height() * 0.03));
+    const qreal slitWidth = r.width() * 0.075;
     for (int i = 0; i < 3; ++i) {
-        // Slits start at 32%, 52% and 72% of the height; their width stays 3 whatever the tower's
-        // size.
-        p.drawRect(QRectF(r.center().x() - 1.5, r.top() + r.height() * (0.32 + i * 0.2), 3,
-                          r.height() * 0.07));
+        // Slits start at 32%, 52% and 72% of the height.
+        const QRectF slit(r.center().x() - slitWidth / 2,
+                          r.top() + r.height() * (0.32 + i * 0.2), slitWidth, r.height() * 0.07);
+        // The radius is less than half the wall's width, so no light spills past the sides.
+        Scenery::glow(p, slit.center(), r.width() * 0.3, QColor(255, 150, 40, 110));
+        // Set for every slit because glow leaves its gradient as the brush.
+        p.setBrush(QColor(255, 180, 70));
+        p.drawRect(slit);
     }
 }
 
